Extend the event table tests for lines that keep stored events. Only one test looks at what such a line shows, while trace values are checked case by case around their limits. A wrong limit, sign or type name that affects stored events alone could go unnoticed. Please cover the loss, reflectance, attenuation and cumulative loss texts on both sides of their limits, distances including a negative one, and types with and without a name. Also check that the line at the given index is the one shown, and that its rows replace those of the line before.

EventTable has two ways into the table: fillEventTable takes a trace, and fillEventTableFromLine takes a list of lines and an index. The Fixture has a short fill() for the trace only, so every test of a line has to build its own TestLine and list. That probably explains why the line path has had less attention than the trace path.

The private slots point the same way. The lineWithoutStoredEventsLeavesTable pair is, by its name, about lines with nothing to show. storedEventsShownInTheirUnits is the one slot named for the content of stored events, and it has no _data partner, so it runs as a single case. The trace values, in contrast, go through valueColumnsWithPlaceholders, which takes field, type, number and expected text from data rows.

The two paths deserve separate checks because their inputs differ. A ModuleEvent holds integers in thousandths and a quint8 type. A StoredEvent holds floats in display units and a qint32 type. A mistake in how the line path reads a member or converts a type would leave the trace tests green.

The limits themselves are documented in eventtable.h: reflectance is shown for -75 <= dB < 0, attenuation for 0 < dB/km <= 32.76, and cumulative loss for 0 <= dB <= 65.53. Anything outside gives "--.--". I take the expected texts from those ranges, and I want cases on both sides of each of them for stored values.

Floats need some care here. The value -75 is exact in a float, so I can test it directly. Neither 32.76 nor 65.53 is exact, and the nearest float can lie slightly to either side of the decimal number. A case exactly on such a limit would depend on whether the comparison is made in float or in double, which is not what I want to pin down. I therefore use 32.75 and 32.77 for attenuation, and 65.52 and 65.54 for cumulative loss.

As an example, a StoredEvent with an attenuation of 32.77 must give "--.--", and one with 32.75 must give "32.750". Today the body of valueColumnsWithPlaceholders can only write a qint32 into a ModuleEvent, so neither float can be expressed there. With the new data rows, each of these values goes into event.attenuation, passes through fillEventTableFromLine and is compared with its cell.

The loss column follows a different rule, because the type decides whether it is shown. I use the same stored loss of 0.25 twice: type 4 expects "0.250" and type 1 expects "----". Since only the type differs between these two rows, they show that the end type hides the loss and that its size does not matter. I leave a negative stored loss out, because the header states no rule for it.

I could feed stored events through valueColumnsWithPlaceholders with an extra column that selects the path. That would mix thousandths and display units in one number column, and the end loss would need two different texts. A separate data-driven test is easier to read. What the two tests do share is the mapping from Field to table column, so I move that local array to fieldColumn beside the enum. The trace test keeps its own value pointers and its comparison, and it reads the same columns as before.

The value pointers for a StoredEvent need attention, because the struct declares cumulativeLoss before attenuation while Field lists Attenuation before CumLoss. Taking the addresses by member name avoids relying on the declaration order. The comment on the enum has to change too, since its values now index fieldColumn and the value arrays of two tests.

For distances, the stored float is already in kilometres, so no resolution is involved. The cases are the start, a position before the start, a value that needs rounding and a far event. For example, 1.234567 must appear as "1.23457", and -0.01 must keep its sign and appear as "-0.01000".

Types on the line path have a wider range than a trace can hold. The header promises an empty cell for a type without a name, so 20, -1 and 256 must all give an empty text. The value 256 is useful because a conversion to quint8 would turn it into 0, and the cell would then read "Start". I also check rowCount there, because cell() returns an empty string for a missing item as well, and a table without rows would otherwise pass.

The last gap is the index. A fill that always took the first line would satisfy any test with a one-line list. I use two lines of different length and show index 1 first, which must give three rows with the distances of the second line. Then I show index 0, which must leave one row reading "5.00000". The step from three rows to one also proves that the old rows are removed.

In that test I check the row number and the height of 30 for each of the three rows as well, since a longer line should look the same from top to bottom. The comparison after the second fill includes the number "1", so the numbering has to start again with the new line.

For the single-event tests I add a small fillFromStored helper to the Fixture. It builds a line around one event and fills at index 0. The TestLine exists only during the call, which is safe as long as the table keeps its own texts; the cells are QTableWidgetItem objects with their own text, so that should hold. The program itself does not change, and these cases should pass against the documented ranges as they stand.

@@ -38,15 +38,27 @@
         event.Position = position;
     }
     void fill() { events.fillEventTable(&table, store.trace()); }
+    // Shows a line that keeps just this event. The line lives only for the call, since the table
+    // holds its own texts.
+    void fillFromStored(const StoredEvent& event) {
+        TestLine line;
+        line.storedEvents.append(event);
+        QList<TestLine*> lines{&line};
+        events.fillEventTableFromLine(&table, &lines, 0);
+    }
 
     QTableWidget table;
     TraceStore store;
     EventTable events;
 };
 
-// These values index both arrays in valueColumnsWithPlaceholders(), so their order must match the
-// order there.
+// These values index fieldColumn and the value arrays in valueColumnsWithPlaceholders() and
+// storedValuesWithPlaceholders(), so their order must match the order in all three.
 enum Field { Loss, Reflectance, Attenuation, CumLoss };
+
+// The table column that shows each Field.
+constexpr int fieldColumn[] = {EventTable::LossColumn, EventTable::ReflectanceColumn,
+                               EventTable::AttenuationColumn, EventTable::CumulativeLossColumn};
 
 } // namespace
 
@@ -68,6 +80,13 @@
     void lineWithoutStoredEventsLeavesTable_data();
     void lineWithoutStoredEventsLeavesTable();
     void storedEventsShownInTheirUnits();
+    void storedValuesWithPlaceholders_data();
+    void storedValuesWithPlaceholders();
+    void storedDistanceFiveDecimals_data();
+    void storedDistanceFiveDecimals();
+    void storedTypeNames_data();
+    void storedTypeNames();
+    void chosenLineReplacesRows();
 };
 
 // Qt Test runs this once before the first test, so the expected texts with a decimal point are all
@@ -114,13 +133,52 @@
     f.addEvent(quint8(type), 0);
     ModuleEvent& event = f.store.trace()->ModuleEvents[0];
     // Column and value pointer are picked with the same index, so one test body serves four
-    // fields. A new field needs an entry in both arrays and in the enum.
-    const int column[] = {EventTable::LossColumn, EventTable::ReflectanceColumn,
-                          EventTable::AttenuationColumn, EventTable::CumulativeLossColumn};
+    // fields. A new field needs an entry here, in fieldColumn and in the enum.
     qint32* value[] = {&event.Loss, &event.Reflectance, &event.Attenuation, &event.CumLoss};
     *value[field] = thousandths;
     f.fill();
-    QCOMPARE(f.cell(0, column[field]), text);
+    QCOMPARE(f.cell(0, fieldColumn[field]), text);
+}
+
+// The same limits for a line's events, whose floats are in display units. A float holds neither
+// 32.76 nor 65.53 exactly, so the rows stay 0.01 away from these two limits. The two loss rows
+// differ only in their type.
+void EventTableTest::storedValuesWithPlaceholders_data() {
+    QTest::addColumn<int>("field");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<float>("stored");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("endLossIsHidden") << int(Loss) << 1 << 0.25f << "----";
+    QTest::newRow("lossShown") << int(Loss) << 4 << 0.25f << "0.250";
+    QTest::newRow("reflectanceLowestShown") << int(Reflectance) << 4 << -75.0f << "-75.000";
+    QTest::newRow("reflectanceBelowLowest") << int(Reflectance) << 4 << -75.01f << "--.--";
+    QTest::newRow("reflectanceJustBelowZero") << int(Reflectance) << 4 << -0.01f << "-0.010";
+    QTest::newRow("reflectanceZeroIsPlaceholder") << int(Reflectance) << 4 << 0.0f << "--.--";
+    QTest::newRow("attenuationNearHighest") << int(Attenuation) << 4 << 32.75f << "32.750";
+    QTest::newRow("attenuationAboveHighest") << int(Attenuation) << 4 << 32.77f << "--.--";
+    QTest::newRow("attenuationZeroIsPlaceholder") << int(Attenuation) << 4 << 0.0f << "--.--";
+    QTest::newRow("attenuationNegativeIsPlaceholder") << int(Attenuation) << 4 << -0.5f << "--.--";
+    QTest::newRow("cumulativeZeroShown") << int(CumLoss) << 4 << 0.0f << "0.000";
+    QTest::newRow("cumulativeNearHighest") << int(CumLoss) << 4 << 65.52f << "65.520";
+    QTest::newRow("cumulativeAboveHighest") << int(CumLoss) << 4 << 65.54f << "--.--";
+    QTest::newRow("cumulativeNegativeIsPlaceholder") << int(CumLoss) << 4 << -0.25f << "--.--";
+}
+
+void EventTableTest::storedValuesWithPlaceholders() {
+    QFETCH(int, field);
+    QFETCH(int, type);
+    QFETCH(float, stored);
+    QFETCH(QString, text);
+
+    Fixture f;
+    StoredEvent event;
+    event.type = type;
+    // In the order of Field; StoredEvent itself declares cumulativeLoss before attenuation.
+    float* value[] = {&event.loss, &event.reflectance, &event.attenuation, &event.cumulativeLoss};
+    *value[field] = stored;
+    f.fillFromStored(event);
+    QCOMPARE(f.cell(0, fieldColumn[field]), text);
 }
 
 // Position times resolution gives metres, and the cell shows kilometres: 200000 * 1.25 = 250000 m,
@@ -147,6 +205,26 @@
     QCOMPARE(f.cell(0, EventTable::DistanceColumn), text);
 }
 
+// A stored distance is already in kilometres, so no resolution takes part.
+void EventTableTest::storedDistanceFiveDecimals_data() {
+    QTest::addColumn<float>("distance");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("start") << 0.0f << "0.00000";
+    QTest::newRow("beforeStartKeepsSign") << -0.01f << "-0.01000";
+    QTest::newRow("roundedToFive") << 1.234567f << "1.23457";
+    QTest::newRow("farEvent") << 250.0f << "250.00000";
+}
+
+void EventTableTest::storedDistanceFiveDecimals() {
+    QFETCH(float, distance);
+    QFETCH(QString, text);
+    Fixture f;
+    StoredEvent event;
+    event.distance = distance;
+    f.fillFromStored(event);
+    QCOMPARE(f.cell(0, EventTable::DistanceColumn), text);
+}
+
 void EventTableTest::typeNamesByType_data() {
     QTest::addColumn<int>("type");
     QTest::addColumn<QString>("name");
@@ -169,6 +247,29 @@
     QCOMPARE(f.cell(0, EventTable::TypeColumn), name);
 }
 
+// A stored type has 32 bits and a sign, so it can hold values that a trace's type cannot. 256 cut
+// to eight bits would wrongly read "Start".
+void EventTableTest::storedTypeNames_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("start") << 0 << "Start";
+    QTest::newRow("last") << 19 << "Divides";
+    QTest::newRow("unknownTypeIsEmpty") << 20 << QString();
+    QTest::newRow("negativeTypeIsEmpty") << -1 << QString();
+    QTest::newRow("typeBeyondByteIsEmpty") << 256 << QString();
+}
+
+void EventTableTest::storedTypeNames() {
+    QFETCH(int, type);
+    QFETCH(QString, name);
+    Fixture f;
+    StoredEvent event;
+    event.type = type;
+    f.fillFromStored(event);
+    QCOMPARE(f.table.rowCount(), 1);
+    QCOMPARE(f.cell(0, EventTable::TypeColumn), name);
+}
+
 void EventTableTest::rowsNumberedCentredAndThirtyHigh() {
     Fixture f;
     f.addEvent(0, 0);
@@ -273,6 +374,33 @@
     QCOMPARE(f.table.rowHeight(1), 30);
 }
 
+// The longer line is shown first, so the second fill proves both that the index picks the line and
+// that the rows of the line before are gone.
+void EventTableTest::chosenLineReplacesRows() {
+    Fixture f;
+    TestLine shortLine;
+    shortLine.storedEvents.append(StoredEvent{1, 5.0f, 0.0f, -40.0f, 1.5f, 0.25f});
+    TestLine longLine;
+    longLine.storedEvents.append(StoredEvent{0, 0.0f, 0.0f, -40.0f, 0.0f, 0.25f});
+    longLine.storedEvents.append(StoredEvent{4, 1.5f, 0.5f, -40.0f, 0.5f, 0.25f});
+    longLine.storedEvents.append(StoredEvent{1, 3.0f, 0.0f, -40.0f, 1.0f, 0.25f});
+    QList<TestLine*> lines{&shortLine, &longLine};
+
+    f.events.fillEventTableFromLine(&f.table, &lines, 1);
+    QCOMPARE(f.table.rowCount(), 3);
+    const QStringList distances{"0.00000", "1.50000", "3.00000"};
+    for (int row = 0; row < 3; ++row) {
+        QCOMPARE(f.cell(row, EventTable::NumberColumn), QString::number(row + 1));
+        QCOMPARE(f.cell(row, EventTable::DistanceColumn), distances.at(row));
+        QCOMPARE(f.table.rowHeight(row), 30);
+    }
+
+    f.events.fillEventTableFromLine(&f.table, &lines, 0);
+    QCOMPARE(f.table.rowCount(), 1);
+    QCOMPARE(f.cell(0, EventTable::NumberColumn), QStringLiteral("1"));
+    QCOMPARE(f.cell(0, EventTable::DistanceColumn), QStringLiteral("5.00000"));
+}
+
 // The macro supplies main() and creates the application object that QTableWidget needs before any
 // Fixture is built.
 QTEST_MAIN(EventTableTest)
